`demo_stack` hands Python the images of a synthetic stack, but not where each section truly lies. The generator works out that true map for every section, and the binding drops it. Somebody testing a stack alignment from Python therefore has nothing to measure the result against, whereas a demo pair does come with its true map.

Let a caller ask for the maps with `truth=True`, and return the image array together with a list of one map per section, in z order. Calls with just count, size and seed must keep returning the bare array.

`demo_stack` gives Python a single array of shape (count, size, size). In the loop of `MakeStack`, `MakeDemoSection` fills a `DemoSection`, the image is copied into the volume with `memcpy`, and the `OwnedSection` around it frees everything else at the end of the iteration. The library also puts the section's true map into that struct, as `truth`, `truthLevel`, `truthWidth` and `truthHeight`. So the data a caller needs to judge an alignment already exists at that point, and it is lost because nothing copies it.

This is awkward because the purpose of a synthetic stack is that the answer is known. The comment at the top of the namespace says that a pair comes with its true map, while for a stack it promises only the sections. Without the maps, a Python user can look at the aligned volume but cannot put a number on its error.

The first choice is how to expose the maps. A separate function that returns only the maps is possible, but `MakeDemoSection` makes the image and the truth together, so a caller who wants both would pay for the whole stack twice. The caller would also have to repeat the same count, size and seed to get matching results. A flag on the existing function makes each section once and guarantees that the images and the maps belong together.

The second choice is the return value. If the function always returned a tuple, every present caller that treats the result as an array would break. I make `truth` default to false and return the bare array in that case. With `truth=True` the result is a tuple of the array and a list. `DemoStack` therefore has to return `nb::object` in place of the ndarray type, and the array goes through `nb::cast` first, which this code already does for a pair's mask.

The third choice is when to build the Python maps. `MakeStack` runs with the GIL released, so it must not call `MapToPython`, which creates Python objects. Taking the GIL back inside the loop would work, but it would break the simple rule that `MakeStack` touches no Python object. I copy the nodes into a plain `std::vector<MapElement>` per section instead, and convert them in `DemoStack` after the released block has closed.

Keeping the `OwnedSection` objects alive until the conversion is not a good alternative. Each one also holds its image, so all the pixels would be in memory twice, and the comment in the loop says that a section is freed before the next one is made precisely to avoid that. The struct also has a destructor that frees raw pointers and no move operations of its own, so storing it in a vector would risk freeing a block twice. A map is small next to its image: a node is 12 bytes and stands for a cell of 32 by 32 pixels. Copying it is cheap.

Take `demo_stack(3, 64, 7)`. Today it returns an array of shape (3, 64, 64), and there is no way to ask for more, because a fourth argument does not fit the bound signature. Afterwards the same call still returns that array, filled by the same `memcpy` at the same offsets. `demo_stack(3, 64, 7, truth=True)` returns a tuple whose first item is that array and whose second item is a list of three maps. Each map has level 5, offsets 0 and 0, and ceil(64 / 32) + 1 = 3 nodes a side, so its node array has shape (3, 3, 3). With a size of 100 there are 5 nodes a side.

The flag can only be written as `truth=True` if the binding knows argument names, and nanobind wants either all the arguments annotated or none. So `count`, `size` and `seed` get names as well. Positional calls are unaffected, and the one extra effect is that these three can now be passed by keyword too.

Failures keep their present path. A count of 0 is refused by `MakeDemoSpecimen`, whose options allow 1 to 100000 sections, and that check runs before the volume is resized or room for the maps is reserved. The text comes back through `problem`, and `RequireValue` raises it as a `ValueError`, with or without the flag. If a later section fails, the maps copied so far are destroyed together with the `MadeStack` that holds them, and no partial result reaches Python.

A lost section or a section of pure noise has no truth in this library, so a list with one map per section would need some placeholder for it. That case does not arise here: the options come straight from `DemoStackDefaults`, which asks for nothing lost, folded or noise. Every section is tissue and has its map, so I add no branch for a missing truth and state the reason in a comment beside the copy. The node count is computed in `size_t`, as the pixel count already is.

The meaning of the maps should be clear to whoever uses them. Each one says which position of the specimen a section's image shows, in the units of the other map grids. It is not a map from one section to its neighbour. The stack aligner works in a frame of its own, so a comparison still has to allow for a deformation that all the sections share. That belongs to the code that measures the error, and the binding only hands over what the generator knows.

A test should pin down that the three-argument call still returns an array, and that the first item with `truth=True` equals that array for the same seed. It should check that the list has `count` entries, each with level 5, zero offsets and the expected node shape, for a size that is a multiple of 32 and for one that is not. Two sections' maps should also differ, which would catch the same section being copied repeatedly. Finally, a count of 0 should raise `ValueError` with the flag as well as without it.

@@ -1,4 +1,4 @@
-// demo_binding.cpp -- demo pairs with their true map, and the identity map a demo pair starts from.
+// demo_binding.cpp -- demo pairs and stacks with their true maps, and the identity map a demo pair starts from.
 #include <cstdlib>
 #include <memory>
 
@@ -12,10 +12,10 @@
 namespace {
 
 // Makes demo images for Python: a pair with its true map, the identity map of a square image, and
-// a stack of sections. Pair and stack generators fill owner structs whose destructors free the
-// library's memory on every way out, exceptions included, so what Python receives is always a
-// copy. Those two generators run with the GIL released; arrays are built and errors raised only
-// after that block has closed.
+// a stack of sections, with the true map of each when the caller asks. Pair and stack generators
+// fill owner structs whose destructors free the library's memory on every way out, exceptions
+// included, so what Python receives is always a copy. Those two generators run with the GIL
+// released; arrays and maps are built and errors raised only after that block has closed.
 struct OwnedPair {
   DemoPair pair{};
   ~OwnedPair() { FreeDemoPair(&pair); }
@@ -71,39 +71,75 @@
   ~OwnedSection() { FreeDemoSection(&section); }
 };
 
-// Every section of a demo stack of tissue sections, one image after another.
-std::string MakeStack(int count, int size, unsigned long seed, std::vector<uint8_t> *volume) {
+// A section's true map: the specimen position, in map units, that each node of its image shows.
+// The nodes are a copy, since the library's block goes with its section.
+struct SectionTruth {
+  int level;
+  int width;
+  int height;
+  std::vector<MapElement> nodes;
+};
+
+// The section must be tissue; the other kinds have no truth.
+SectionTruth CopyTruth(const DemoSection &section) {
+  const std::size_t count = static_cast<std::size_t>(section.truthWidth) * section.truthHeight;
+  return {section.truthLevel, section.truthWidth, section.truthHeight,
+          std::vector<MapElement>(section.truth, section.truth + count)};
+}
+
+struct MadeStack {
+  std::vector<uint8_t> volume;
+  std::vector<SectionTruth> truths;  // one a section in z order; empty unless asked for
+};
+
+// Every section of a demo stack of tissue sections, one image after another, and with `truth` the
+// sections' true maps.
+std::string MakeStack(int count, int size, unsigned long seed, bool truth, MadeStack *stack) {
   DemoStackOptions options;
   DemoStackDefaults(count, size, seed, &options);
   OwnedSpecimen owned;
   char error[4096] = "";
   if (!MakeDemoSpecimen(&options, &owned.specimen, error)) return OneLine(error);
   const std::size_t pixels = static_cast<std::size_t>(size) * size;
-  volume->resize(pixels * count);
+  stack->volume.resize(pixels * count);
+  if (truth) stack->truths.reserve(count);
   for (int z = 0; z < count; ++z) {
     // Declared inside the loop so that each section is freed before the next one is made; only the
-    // volume holds them all.
+    // copies in `stack` hold them all.
     OwnedSection section;
     if (!MakeDemoSection(owned.specimen, z, &section.section, error)) return OneLine(error);
     // Section z starts at byte pixels * z: with size 64 a section takes 4096 bytes, so section 2
     // starts at byte 8192.
-    std::memcpy(volume->data() + pixels * z, section.section.image, pixels);
+    std::memcpy(stack->volume.data() + pixels * z, section.section.image, pixels);
+    // DemoStackDefaults asks for no lost and no noise section, so every section has a truth.
+    if (truth) stack->truths.push_back(CopyTruth(section.section));
   }
   return "";
 }
 
-nb::ndarray<nb::numpy, uint8_t> DemoStack(int count, int size, unsigned long seed) {
-  std::vector<uint8_t> volume;
+// The images as one array (count, size, size); with `truth`, a tuple of that array and the list of
+// the sections' true maps in z order.
+nb::object DemoStack(int count, int size, unsigned long seed, bool truth) {
+  MadeStack stack;
   std::string problem;
   {
     nb::gil_scoped_release released;
-    // MakeStack touches no Python object and hands its failure back as text, which is raised below
-    // once the GIL is held again.
-    problem = MakeStack(count, size, seed, &volume);
+    // MakeStack touches no Python object: it keeps the true maps as plain copies and hands its
+    // failure back as text. The maps are built and the failure raised below, once the GIL is held
+    // again.
+    problem = MakeStack(count, size, seed, truth, &stack);
   }
   RequireValue(problem);
   const std::size_t side = size;
-  return ToNumpy(std::move(volume), {static_cast<std::size_t>(count), side, side});
+  nb::object volume = nb::cast(
+      ToNumpy(std::move(stack.volume), {static_cast<std::size_t>(count), side, side}));
+  if (!truth) return volume;
+  nb::list maps;
+  for (const SectionTruth &section : stack.truths) {
+    maps.append(MapToPython(section.nodes.data(), section.level, section.width, section.height,
+                            0, 0));
+  }
+  return nb::make_tuple(volume, maps);
 }
 
 }  // namespace
@@ -111,5 +147,7 @@
 void BindDemo(nb::module_ &m) {
   m.def("demo_pair", &MakePair);
   m.def("identity_map", &IdentityMap);
-  m.def("demo_stack", &DemoStack);
+  // nanobind takes names for all the arguments or for none, so `truth` brings the others along.
+  m.def("demo_stack", &DemoStack, nb::arg("count"), nb::arg("size"), nb::arg("seed"),
+        nb::arg("truth") = false);
 }
